The formatter tests hand K9SysSNPrintf bare char arrays and then run strlen over them. A missing terminator therefore makes the test itself read past the array, and a byte written behind a cut text's buffer goes unnoticed. The buffer size is also a compile-time value, so the cut is tried at a few picked sizes only. The helpers should fail cleanly in both cases, and the cut of "abc-12345" should be checked at each size from one byte up to an exact fit. The size-zero and size-one checks should compare both bytes of their buffer, and a null format should also be tried with a one-byte buffer.

The two helpers, Formatted and Cut, share one C idiom: declare a char array, let K9SysSNPrintf write into it, and turn the array into a std::string by returning it. Formatted also compares the returned length with std::strlen(buffer). All of this assumes that the call under test has already behaved, because both strlen and the conversion need a terminator inside the array. The function's contract promises one whenever the size is not 0, but that promise is part of what these tests are meant to establish.

If a defect left the terminator out, the present helpers would not report it properly. The array is uninitialised, so strlen would walk through indeterminate bytes and possibly past the end of the array. That is undefined behaviour in the test, and the outcome could be a crash, a strange text, or a pass by luck. A test helper should turn a broken result into a failed expectation, not into a second fault.

The second weakness is in Cut. It checks that the return value is kSize - 1 and hands back the text up to the first zero byte. Neither check looks at the memory behind the array. A formatter that places its terminator correctly and still stores characters further on satisfies both, unless the run happens to use a memory checker.

Take Cut<5> with "%s-%d", "abc" and 12345, whose whole text is "abc-12345". A correct call writes "abc-" and a terminator into the five bytes and returns 4. Suppose a faulty one did the same but also stored '2' in the sixth byte. Under the present lines the return value is 4 and the text is "abc-", so the check passes although the stack has been overwritten.

With the new helper the same call gets a std::string of 5 + 16 = 21 bytes, all of them '~', while K9SysSNPrintf is told that the size is 5. A correct call leaves the last 16 bytes as they were. The faulty one leaves '2' at index 5, so buffer.substr(size) no longer equals sixteen '~' characters, and the expectation fails with the format and the size in its message.

The terminator is now looked up with buffer.find('\0'), which stays inside the string. If there is none, the result is std::string::npos, the comparison with the returned length fails, and substr(0, npos) returns the whole buffer for the message. With the correct "abc-" the lookup gives 4, which equals the length, and the helper returns "abc-" just as Cut<5> does today.

I put this into one function, FormattedIn, and let both existing helpers call it. Formatted keeps its 4096 bytes and its signature, so its callers need no change. Cut keeps its own extra demand that the text fills the buffer, now written as text.size() equal to size - 1. Since FormattedIn has already tied the returned length to the text's size, the old check on the return value still holds in full.

A smaller step would be to keep the arrays, make them larger than the size passed, and fill them with memset. That would catch stray writes too, but it would still need memchr or strlen with careful bounds, and the size would remain a template argument. std::string already provides the fill, the bounded search and the comparison, and the file includes <string> already. The nested namespace syntax shows that the file is C++17, so the non-const data() is available.

I do not check the bytes between the terminator and the end of the given size. The contract says that the text goes into a buffer of that many bytes, and it does not promise to leave the unused part alone. An implementation that used that space for scratch work would be within its rights, so such an expectation would invent a rule. Only the bytes behind the size are out of bounds for certain.

Making the size an ordinary parameter has a second benefit. As a template argument it must be a constant, so a loop over sizes is impossible, and today "%s-%d" is cut at a single size. With a run-time size the test can go from 1 to whole.size() + 1, which is 10 for "abc-12345". The cut then falls before and inside the %s text, around the '-', and inside the digits of %d, and the last size holds the text exactly. Size 1 must give an empty text, size 3 "ab", and size 10 all nine characters.

The loop must stop at 10, because Cut insists that the buffer is filled: at 11 the text would still have nine characters and not ten. I keep the literal check for five bytes next to the loop. It states the expected text outright, while the loop derives its expectations with substr. The other calls keep their arguments and expected texts, including the three on huge widths and precisions.

A size of zero cannot go through FormattedIn, because no terminator is written and the lookup would rightly fail. That test therefore keeps calling K9SysSNPrintf directly, but on a std::string "xy" that it compares as a whole. After the size-zero call it must still be "xy". At present only buffer[0] is examined at that point.

After the size-one call the present lines check that buffer[1] is still 'y' and say in a comment that the terminator goes into buffer[0], without checking it there. Comparing with std::string("\0y", 2) covers both bytes in one expectation. The explicit length of 2 matters, since a plain literal would end at its leading zero byte and the comparison would be with an empty string.

For a null format, FormattedIn(4, nullptr) replaces the "abc" array: a call that returned 0 but wrote nothing would leave only '~' and fail the length check, so the proof that the terminator is written remains. I add the one-byte buffer, the smallest that must still be terminated. With strlen gone, <cstring> has no use left in the helpers, and <cstddef> comes in for std::size_t. The extra cost is a fill and a comparison of a few kilobytes per call, which is negligible in a unit test.

@@ -4,8 +4,8 @@
 #include <k9sys/k9sys.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,28 +20,45 @@
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The text that `format` makes of `args`, which must have the types that the directives take.
+// Stands in every byte of a buffer before a call. No text made here has it, so a byte that a call
+// writes no longer equals it.
+constexpr char kUntouched = '~';
+
+// The number of bytes behind each buffer that are watched, because no call may change them.
+constexpr std::size_t kBytesBehind = 16;
+
+// The text that `format` makes of `args` in a buffer of `size` bytes, at least one. The arguments
+// must have the types that the directives take.
+template <typename... Args>
+std::string FormattedIn(std::uint32_t size, const char* format, Args... args) {
+    std::string buffer(size + kBytesBehind, kUntouched);
+    const std::uint32_t length = K9SysSNPrintf(buffer.data(), size, format, args...);
+    EXPECT_EQ(buffer.substr(size), std::string(kBytesBehind, kUntouched))
+        << "written behind the " << size << " bytes for " << format;
+    // The returned length must equal the length of the terminated text, so a count that included
+    // the terminator would fail here. So does a missing terminator: `end` is then npos.
+    const std::size_t end = buffer.find('\0');
+    EXPECT_EQ(length, end) << "in " << size << " bytes for " << format;
+    return buffer.substr(0, end);
+}
+
+// The same in a buffer that is large enough for the whole text.
 template <typename... Args>
 std::string Formatted(const char* format, Args... args) {
     // 4096 bytes hold every text made here; the longest, "%.2000f" of 0.5, is 3 + 1999 = 2002
     // characters plus the terminator.
-    char buffer[4096];
-    const std::uint32_t length = K9SysSNPrintf(buffer, sizeof buffer, format, args...);
-    // The returned length must equal the length of the terminated text, so a count that included
-    // the terminator would fail here.
-    EXPECT_EQ(length, std::strlen(buffer)) << "for " << format;
-    return buffer;
+    return FormattedIn(4096, format, args...);
 }
 
 // The same in a buffer of `size` bytes, which the text must fill.
-template <std::uint32_t kSize, typename... Args>
-std::string Cut(const char* format, Args... args) {
-    char buffer[kSize];
-    // A text longer than the buffer is cut to kSize - 1 characters and a terminator, and the
+template <typename... Args>
+std::string Cut(std::uint32_t size, const char* format, Args... args) {
+    const std::string text = FormattedIn(size, format, args...);
+    // A text longer than the buffer is cut to size - 1 characters and a terminator, and the
     // return value counts what was written, not what the whole text would need: "%s-%d" of "abc"
-    // and 12345 is nine characters, yet Cut<5> gets 4.
-    EXPECT_EQ(K9SysSNPrintf(buffer, kSize, format, args...), kSize - 1) << "for " << format;
-    return buffer;
+    // and 12345 is nine characters, yet a buffer of five bytes gets 4.
+    EXPECT_EQ(text.size(), size - 1) << "in " << size << " bytes for " << format;
+    return text;
 }
 
 TEST(FormatterNumbers, IntegerDirectivesTakeTheirWholeRange) {
@@ -192,37 +209,44 @@
 }
 
 TEST(FormatterBuffer, TheTextIsCutToIt) {
-    EXPECT_EQ(Cut<5>("%s-%d", "abc", 12345), "abc-");
-    EXPECT_EQ(Cut<4>("%d", 123), "123");
-    EXPECT_EQ(Cut<1>("%d", 123), "");
+    EXPECT_EQ(Cut(5, "%s-%d", "abc", 12345), "abc-");
+    // The cut may fall in the text of a directive, between two of them or nowhere: ten bytes are
+    // the first size that holds all nine characters.
+    const std::string whole = "abc-12345";
+    for (std::uint32_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(Cut(size, "%s-%d", "abc", 12345), whole.substr(0, size - 1));
+    }
+    EXPECT_EQ(Cut(4, "%d", 123), "123");
+    EXPECT_EQ(Cut(1, "%d", 123), "");
     // A width past the range of int must not overflow; the buffer takes the first seven of its
     // blanks, before the 1 would come.
-    EXPECT_EQ(Cut<8>("%99999999999d", 1), "       ");
+    EXPECT_EQ(Cut(8, "%99999999999d", 1), "       ");
     // INT_MIN from '*' left-justifies, though its magnitude does not fit in an int; the digit
     // comes first and blanks fill the rest.
-    EXPECT_EQ(Cut<8>("%*d", INT_MIN, 1), "1      ");
+    EXPECT_EQ(Cut(8, "%*d", INT_MIN, 1), "1      ");
     // A precision of INT_MAX is cut like any text, leaving the first seven characters.
-    EXPECT_EQ(Cut<8>("%.2147483647f", 1.0), "1.00000");
+    EXPECT_EQ(Cut(8, "%.2147483647f", 1.0), "1.00000");
 }
 
 TEST(FormatterBuffer, NothingIsWrittenOutsideOfIt) {
     // The letters show which bytes a call writes.
-    char buffer[2] = {'x', 'y'};
+    std::string buffer = "xy";
     // A size of zero writes nothing, not even a terminator, and returns 0.
-    EXPECT_EQ(K9SysSNPrintf(buffer, 0, "%s %5d", "text", 1), 0U);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(K9SysSNPrintf(buffer.data(), 0, "%s %5d", "text", 1), 0U);
+    EXPECT_EQ(buffer, "xy");
     // A size of one takes only the terminator, in buffer[0]; buffer[1] must keep its 'y'.
-    EXPECT_EQ(K9SysSNPrintf(buffer, 1, "%d", 123), 0U);
-    EXPECT_EQ(buffer[1], 'y');
+    EXPECT_EQ(K9SysSNPrintf(buffer.data(), 1, "%d", 123), 0U);
+    EXPECT_EQ(buffer, std::string("\0y", 2));
     // A null buffer returns 0 whatever size comes with it.
     EXPECT_EQ(K9SysSNPrintf(nullptr, 10, "text"), 0U);
 }
 
 TEST(FormatterBuffer, ANullFormatEmptiesIt) {
-    char buffer[4] = "abc";
-    // A null format counts as an empty one: the terminator is written over "abc" and 0 comes back.
-    EXPECT_EQ(K9SysSNPrintf(buffer, sizeof buffer, nullptr), 0U);
-    EXPECT_STREQ(buffer, "");
+    // A null format counts as an empty one: the terminator is written over the first byte and 0
+    // comes back.
+    EXPECT_EQ(FormattedIn(4, nullptr), "");
+    // The terminator alone needs no more than one byte.
+    EXPECT_EQ(FormattedIn(1, nullptr), "");
 }
 
 }  // namespace
